Three tests of the request parser build a connection by hand and write its input buffer, offset and terminating NUL field by field. The code that does this is repeated and differs slightly from test to test. Two of the tests also copy the whole text again for the second read, which a real read never does.

Setting up such a connection and delivering more input should each be stated once and read as a single step. Later bytes should land after those already held. The checks, buffer capacities and read boundaries must stay as they are.

The parser tests need a ConnStateData with no socket behind it, so each one allocates the record, sets in.size, allocates in.buf, and then imitates a read by writing bytes, in.offset and a terminating NUL. The header states the rule behind those writes: buf is always NUL-terminated at offset. In the tests that rule exists only as three assignments that have to agree, and they are written out four times. A reader has to check the index arithmetic each time before getting to what the test is about, which is where the input is cut.

The copies also differ in what they simulate. The slow-head test writes a single byte at index i and leaves the earlier ones alone, as a socket read does. The split test and the head-end test copy from the start of the text for the second delivery, so they overwrite bytes the connection already holds. If the parser damaged its buffer while answering that it needs more input, those two tests would repair the damage before the second call.

I want two small helpers beside the fixture. socketlessConn takes a capacity and returns a connection with an input buffer of that size. feedInput takes the connection, the full text and the position up to which it should have arrived. It copies only the part from in.offset to that position, then sets the offset and the NUL. All the callers already think in terms of "the first so many bytes of this text", so this signature lets them pass i + 1, cut, head.size() or upto directly, with no subtraction at the call.

The simplest shared helper would copy the first upto bytes from the start on every call, as two of the tests do now. That does not suit the slow-head test: its head is over 64 KB and arrives a byte at a time, so the copying alone would be quadratic, inside the very region whose processor time is measured. Copying only the missing part keeps each of those steps to one byte. I also considered a class that releases everything in its destructor. However, the tests free the request before the connection, and a failed ASSERT leaves early with the request still linked, so a destructor would need its own rule for the chain. Leaving the release to each test avoids that question, and the comment on socketlessConn says so.

In the split test with cut equal to 5, the present lines copy "GET h", set the offset to 5 and put a NUL at index 5. They then copy the entire head from index 0 again. With feedInput the first call finds 0 bytes held and copies the same 5. The second finds 5 held and copies from index 5 to the end, which overwrites the NUL at index 5 and puts a new one at head.size(). If the first 5 bytes are untouched in between, the buffer the parser sees is identical.

In the slow-head test with i equal to 0, the present lines store 'G' at index 0, set the offset to 1 and terminate at index 1. feedInput(conn, head, 1) does exactly that. In the head-end test a case whose cut is 0 first delivers just the request line, because upto is then line.size(), and the second pass adds the whole block. Nothing is skipped or delivered twice.

The helper relies on the offset being unchanged after a call that returns NULL. The header supports this: parseHttpRequest returns NULL while more input is needed, and input is consumed only when a request comes back. A new record is zeroed by cbdataAlloc, so the first delivery starts at 0. The capacities stay as they are: the text's size plus one in two tests, which leaves exactly the byte for the NUL, and 4096 in the split test.

No new case is needed, since these tests are themselves the check. What they should go on pinning down is that a cut at any point gives the same request as a single read. With the second delivery only appending, they also depend on the parser leaving a partial head intact.

@@ -100,6 +100,26 @@
     int port_ = 0;
 };
 
+// A connection with no socket behind it and room for capacity bytes of
+// input, its NUL included. The test releases in.buf and the record itself.
+ConnStateData *socketlessConn(size_t capacity)
+{
+    ConnStateData *conn = cbdataAlloc(ConnStateData);
+    conn->in.size = capacity;
+    conn->in.buf = static_cast<char *>(xmalloc(capacity));
+    return conn;
+}
+
+// Brings conn's input up to the first upto bytes of text as a read would:
+// the bytes still missing go after those held, and a NUL after them all.
+void feedInput(ConnStateData *conn, const std::string &text, size_t upto)
+{
+    const size_t held = conn->in.offset;
+    memcpy(conn->in.buf + held, text.data() + held, upto - held);
+    conn->in.offset = upto;
+    conn->in.buf[upto] = '\0';
+}
+
 // A cached, public, complete object, as the forwarder leaves one.
 void putObject(const char *url, const std::string &body, std::string reply = "")
 {
@@ -119,22 +139,18 @@
 TEST_F(ClientSideTest, AHeadArrivingAByteAtATimeIsScannedOnce)
 {
     Config.request_header_max_size = 256 * 1024;
-    ConnStateData *conn = cbdataAlloc(ConnStateData);
     std::string head = "GET http://slow.test/ HTTP/1.0\r\n";
     int fillers = 0;
     for (; head.size() < 64 * 1024; fillers++)
         head += "X-Filler: " + std::string(70, 'f') + "\r\n";
     head += "\r\n";
-    conn->in.size = head.size() + 1;
-    conn->in.buf = static_cast<char *>(xmalloc(conn->in.size));
+    ConnStateData *conn = socketlessConn(head.size() + 1);
     clientHttpRequest *http = nullptr;
     ClientParseError error;
     // Processor time, not wall time: a loaded machine must not fail this.
     const std::clock_t t0 = std::clock();
     for (size_t i = 0; i < head.size() && !http; i++) {
-        conn->in.buf[i] = head[i];
-        conn->in.offset = i + 1;
-        conn->in.buf[i + 1] = '\0';
+        feedInput(conn, head, i + 1);
         http = parseHttpRequest(conn, &error);
     }
     const double seconds = double(std::clock() - t0) / CLOCKS_PER_SEC;
@@ -165,17 +181,11 @@
     // A CR alone at a line start, blanks, and the end split in two.
     const std::string head = "GET http://split.test/a HTTP/1.1\r\nHost: split.test\r\n\rX: y\r\n\r\n";
     for (size_t cut = 1; cut < head.size(); cut++) {
-        ConnStateData *conn = cbdataAlloc(ConnStateData);
-        conn->in.size = 4096;
-        conn->in.buf = static_cast<char *>(xmalloc(conn->in.size));
+        ConnStateData *conn = socketlessConn(4096);
         ClientParseError error;
-        memcpy(conn->in.buf, head.data(), cut);
-        conn->in.offset = cut;
-        conn->in.buf[cut] = '\0';
+        feedInput(conn, head, cut);
         EXPECT_EQ(parseHttpRequest(conn, &error), nullptr) << cut;
-        memcpy(conn->in.buf, head.data(), head.size());
-        conn->in.offset = head.size();
-        conn->in.buf[head.size()] = '\0';
+        feedInput(conn, head, head.size());
         clientHttpRequest *http = parseHttpRequest(conn, &error);
         ASSERT_NE(http, nullptr) << cut;
         EXPECT_EQ(http->req_sz, head.size()) << cut;
@@ -198,15 +208,11 @@
         SCOPED_TRACE(c.what);
         const std::string text = line + c.block;
         const size_t want = c.end ? line.size() + c.end : 0;
-        ConnStateData *conn = cbdataAlloc(ConnStateData);
-        conn->in.size = text.size() + 1;
-        conn->in.buf = static_cast<char *>(xmalloc(conn->in.size));
+        ConnStateData *conn = socketlessConn(text.size() + 1);
         ClientParseError error;
         clientHttpRequest *http = nullptr;
         for (size_t upto : {line.size() + c.cut, text.size()}) {
-            memcpy(conn->in.buf, text.data(), upto);
-            conn->in.offset = upto;
-            conn->in.buf[upto] = '\0';
+            feedInput(conn, text, upto);
             http = parseHttpRequest(conn, &error);
             if (http)
                 break;
